The main, recording and web bars each describe their buttons differently. The main bar has its own table plus an id check inside the loop. The web bar has another table with other columns, and two buttons are disabled at the end of the constructor. The recording bar has no table, and the clicks of three of its buttons are unhooked in a last loop. To learn how one button starts, a maintainer has to read a whole constructor. Each of these three rows should be described in one shared form, in row order, with each button's starting state beside it. Users and the frame should notice no difference.

The three bars do the same job in three ways. `CXBar` declares a local `Item` with id, caption, shown and enabled, and loops over it. `CWebBar` declares another local `Item` with id, face and tip, and feeds it to a local `add` lambda. `CSubBar` has no table and interleaves `AddButton` calls, combo creation and separators. All three want a list of what stands in the row, from left to right.

The real cost is that a button's starting state is scattered. On the recording bar, `ID_REC_RECORD` is created and disabled in one place, and only the loop at the very end, which calls `disconnect(this)`, shows that its click does not go to the frame. On the web bar, `ID_WEB_BACK` looks like an ordinary enabled button in the list, and is disabled in the last lines of the constructor. On the main bar, the checkable state is not in the table at all, but in an id comparison inside the loop.

The main bar already has the better shape, so I take its table as the model instead of inventing something new. I move the entry type to file scope as `BarItem` and add the columns that the three bars still need: `checkable`, `routed`, `face`, `make` and `stretch`. Their defaults describe a plain button, so an entry for one only needs an id and a text. One function, `FillRow`, walks the table.

Keeping id, text, shown and enabled as the first four columns has a practical benefit: most of the main bar's entries stay as they are. Only the two full-screen entries gain a third `true`, for `checkable`. The other two tables use designated initialisers, because an entry such as record, which is disabled and not routed, would be hard to read as a run of bare booleans. The headers that this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I considered making `FillRow` a member of `CCommandBar`, since `AddButton` is protected there. That would need a new declaration in the class, and the row description is a private matter of this source file. Instead, `FillRow` is a free function that takes a callable which makes a button from an entry. Each bar passes a lambda that calls `AddButton` with its own image list and face size, so the differences between the bars stay inside the bars.

Those lambdas are short. The main bar passes the same string as tip and caption, as it does today, and so keeps its large captioned buttons. The recording bar passes only a tip. The web bar also calls `SetFace` with the number from the `face` column, because its faces are numbered differently from its command ids. I leave that replacement in the web bar's lambda, as it is the only one of the three that needs it.

Not everything in a row is a button. The colour swatch, the three combos, the clock and the address box are controls with their own set-up. An entry can therefore carry a `make` function, which receives the id and returns the widget to place. `FillRow` checks `make` first, then treats id 0 as a separator, and handles anything else as a button. That order matters little for today's tables, since every control has a nonzero id, but it keeps the rule simple to state.

It would be simpler to build all the controls first and put finished pointers in the table. I avoid that for the combos and the address box, because Qt's default tab order follows the order in which widgets are created. If the combos were made before the font button, Tab would reach them in a different order than today. With `make` called while the row is being filled, creation order and row order stay the same. The swatch is first in the row anyway, and a `QLabel` takes no focus by default, so those two can be created ahead of the table.

The address box needs the same care. Its `make` function creates the `QComboBox` and makes it editable at once, so that its line edit is also created at that point. The remaining properties, such as the tooltip and the maximum count, are set after the row is filled, because they do not depend on position. The stretch of 1 moves into the table entry, so the box still takes the spare width and pushes the go and annotate buttons to the right end.

The combos' starting values also move. At present the three `SelectValue` calls follow the creation of all three combos. `makeCombo` takes the value as a parameter and selects it as soon as the samples are in. `SelectValue` is documented not to emit a change, and the frame is only told through `activated`, which Qt emits for user choices, so the frame still hears nothing during construction.

Take `ID_REC_PAUSE`, which is 1010. Today `AddButton` connects its click to `SendCommand`, `hide()` is called on it, and the closing loop disconnects it from the bar. The new entry says `.shown = false, .routed = false`. `FillRow` calls `setVisible(false)` and then `disconnect(bar)` on it, so it ends up hidden, enabled and silent towards the frame, as before. The frame's recording code fetches record, pause and settings by id through `Button`, and that lookup still finds them because `AddButton` still registers them.

Take `ID_WEB_BACK`, which is 1110, as a second example. Today it gets face 1010 and the tip 向后 through `add`, and `setEnabled(false)` runs on it at the end. In the new table its entry reads `.enabled = false, .face = 1010`, and the button leaves the constructor with the same face, tip and disabled state. `ID_WEB_STOP` has no `enabled` value in its entry, so it starts enabled, as it does now.

One small difference lies underneath. `FillRow` applies `setVisible(item.shown)` to the buttons of all three bars, where only the main bar does so today. The buttons are children of a bar that has not been shown yet, so `setVisible(true)` opens nothing and only records that they should appear together with the bar. I keep the explicit call because the main bar relies on it now, and a single rule is easier to follow than an exception. `setCheckable` is only called where the column asks for it.

Tests should pin down the state after construction. Record and settings are disabled, pause is hidden, back and forward are disabled, and only the two full-screen buttons on the main bar are checkable. A click on the hand button should reach the frame as one `WM_COMMAND`, while a click on an enabled record button should not. It is also worth checking that the width combo starts at 2 and the other two at 0, and that the address box sits between refresh and go in the layout.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "Slatix/frame/frame_ids.h"
 #include "Slatix/web/address_history.h"
@@ -28,6 +31,51 @@
 constexpr int kSmallButton = 32;
 
 QWidget* Separator(Look look, QWidget* parent) { return new CBarSeparator(Qt::Vertical, look, parent); }
+
+// One entry of a bar's row. An entry with make is a control, which make returns when given the id.
+// Of the others, an id of 0 marks a separator and any other id a button.
+struct BarItem
+{
+    int id = 0;
+    const char16_t* text = nullptr;
+    bool shown = true;
+    bool enabled = true;
+    // Whether the button holds a checked state.
+    bool checkable = false;
+    // Whether a click goes to the frame; false leaves the click to the bar itself.
+    bool routed = true;
+    // The number of the button's face, for a bar whose faces are not numbered by command id.
+    int face = 0;
+    std::function<QWidget*(int id)> make = nullptr;
+    // The control's share of the spare width.
+    int stretch = 0;
+};
+
+// Makes the button of an entry with the image list, face size and texts of its bar.
+using ButtonMaker = std::function<CImageButton*(const BarItem& item)>;
+
+// Appends the entries to the row from left to right. Each widget is made when its turn comes, so
+// the tab order, which follows creation, matches the row.
+void FillRow(QHBoxLayout* row, std::span<const BarItem> items, Look look, QWidget* bar, const ButtonMaker& makeButton)
+{
+    for (const BarItem& item : items) {
+        if (item.make) {
+            row->addWidget(item.make(item.id), item.stretch);
+            continue;
+        }
+        if (item.id == 0) {
+            row->addWidget(Separator(look, bar));
+            continue;
+        }
+        CImageButton* button = makeButton(item);
+        button->setEnabled(item.enabled);
+        button->setVisible(item.shown);
+        if (item.checkable) button->setCheckable(true);
+        // AddButton routes every button to the frame; this takes the routing off again.
+        if (!item.routed) button->disconnect(bar);
+        row->addWidget(button);
+    }
+}
 }  // namespace
 
 CCommandBar::CCommandBar(Look look, HWND frame, QWidget* parent) : QWidget(parent), m_look(look), m_hFrame(frame) {}
@@ -85,40 +133,17 @@
     m_pColor->setToolTip(QStringLiteral("颜色"));
     // The whole swatch is one button here; it opens the colour dialog for the pen.
     connect(m_pColor, &CColorButton::halfClicked, this, [this](bool) { SendCommand(ID_REC_COLOR, BN_CLICKED); });
-    row->addWidget(m_pColor);
-    row->addWidget(AddButton(ID_REC_FONT, ImageList::RecordingBar, kSmallFace, QStringLiteral("字体")));
-
-    auto addCombo = [&](int id, CFlatComboBox::Kind kind, std::initializer_list<int> values) {
+    // Makes one of the three combos, with the sample of value initial selected.
+    auto makeCombo = [&](int id, CFlatComboBox::Kind kind, std::initializer_list<int> values, int initial) {
         auto* combo = new CFlatComboBox(kind, look, this);
         for (int v : values) combo->AddSample(v);
         // The frame hears of a combo only through activated, which Qt emits for user choices and
         // not for index changes made in code.
         connect(combo, &QComboBox::activated, this, [this, id] { SendCommand(id, CBN_SELCHANGE); });
-        row->addWidget(combo);
+        combo->SelectValue(initial);
         return combo;
     };
-    // Each addCombo call appends its combo to the row as it goes, so the three land in this order
-    // between the font button and the first separator.
-    m_pWidth = addCombo(ID_REC_WIDTH, CFlatComboBox::Kind::Width, {1, 2, 3, 4, 6, 8, 10, 12, 16});
-    m_pDash = addCombo(ID_REC_DASH, CFlatComboBox::Kind::Dash, {0, 1, 2, 3, 4});
-    m_pLineEnd = addCombo(ID_REC_LINEEND, CFlatComboBox::Kind::LineEnd, {0, 1, 2, 3});
-    m_pWidth->SelectValue(2);
-    m_pDash->SelectValue(0);
-    m_pLineEnd->SelectValue(0);
-
-    row->addWidget(Separator(look, this));
-    row->addWidget(AddButton(ID_REC_HAND, ImageList::RecordingBar, kSmallFace, QStringLiteral("手形")));
-    row->addWidget(AddButton(ID_ZOOM_IN, ImageList::RecordingBar, kSmallFace, QStringLiteral("放大")));
-    row->addWidget(AddButton(ID_ZOOM_OUT, ImageList::RecordingBar, kSmallFace, QStringLiteral("缩小")));
-    row->addWidget(Separator(look, this));
-
-    // The recording front end enables these once the capture control exists.
-    CImageButton* record = AddButton(ID_REC_RECORD, ImageList::RecordingBar, kSmallFace, QStringLiteral("录制"));
-    record->setEnabled(false);
-    row->addWidget(record);
-    CImageButton* pause = AddButton(ID_REC_PAUSE, ImageList::RecordingBar, kSmallFace, QStringLiteral("暂停录制"));
-    pause->hide();
-    row->addWidget(pause);
+    // A label takes no focus, so making the clock ahead of the row leaves the tab order alone.
     // The clock starts at zero and disabled; the family list falls back to the Noto CJK faces
     // where 楷体 is not available.
     m_pTime = new QLabel(QStringLiteral("0:00:00"), this);
@@ -130,16 +155,33 @@
     m_pTime->setEnabled(false);
     m_pTime->setMinimumWidth(64);
     m_pTime->setAlignment(Qt::AlignCenter);
-    row->addWidget(m_pTime);
-    CImageButton* settings =
-        AddButton(ID_REC_SETTINGS, ImageList::RecordingBar, kSmallFace, QStringLiteral("参数设置"));
-    settings->setEnabled(false);
-    row->addWidget(settings);
+    // The record, pause and settings buttons belong to the bar itself, not to the frame's routing.
+    // The recording front end enables record and settings once the capture control exists.
+    using Kind = CFlatComboBox::Kind;
+    const BarItem items[] = {
+        {.id = ID_REC_COLOR, .make = [this](int) { return m_pColor; }},
+        {.id = ID_REC_FONT, .text = u"字体"},
+        {.id = ID_REC_WIDTH,
+         .make = [&](int id) { return m_pWidth = makeCombo(id, Kind::Width, {1, 2, 3, 4, 6, 8, 10, 12, 16}, 2); }},
+        {.id = ID_REC_DASH, .make = [&](int id) { return m_pDash = makeCombo(id, Kind::Dash, {0, 1, 2, 3, 4}, 0); }},
+        {.id = ID_REC_LINEEND,
+         .make = [&](int id) { return m_pLineEnd = makeCombo(id, Kind::LineEnd, {0, 1, 2, 3}, 0); }},
+        {.id = 0},
+        {.id = ID_REC_HAND, .text = u"手形"},
+        {.id = ID_ZOOM_IN, .text = u"放大"},
+        {.id = ID_ZOOM_OUT, .text = u"缩小"},
+        {.id = 0},
+        {.id = ID_REC_RECORD, .text = u"录制", .enabled = false, .routed = false},
+        {.id = ID_REC_PAUSE, .text = u"暂停录制", .shown = false, .routed = false},
+        {.id = ID_REC_TIME, .make = [this](int) { return m_pTime; }},
+        {.id = ID_REC_SETTINGS, .text = u"参数设置", .enabled = false, .routed = false},
+    };
+    FillRow(row, items, look, this, [this](const BarItem& item) {
+        return AddButton(item.id, ImageList::RecordingBar, kSmallFace, QString::fromUtf16(item.text));
+    });
     // The stretch absorbs whatever width the controls leave, keeping them packed to the left of
     // the bar.
     row->addStretch(1);
-    // The record buttons belong to the bar itself, not to the frame's routing.
-    for (int own : {ID_REC_RECORD, ID_REC_PAUSE, ID_REC_SETTINGS}) Button(own)->disconnect(this);
 }
 
 void CSubBar::SetZoomButtons(bool canZoomIn, bool canZoomOut)
@@ -160,16 +202,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 0, 2);
     row->setSpacing(1);
-    struct Item
-    {
-        int id;
-        const char16_t* caption;
-        bool shown;
-        bool enabled;
-    };
-    // An id of 0 marks a separator. Every other entry's text serves as both caption and tooltip,
-    // and its shown and enabled flags are applied as they stand.
-    const Item items[] = {
+    // The columns are id, text, shown, enabled and checkable. A button's text serves as both
+    // caption and tooltip, and only the two full-screen buttons hold a checked state.
+    const BarItem items[] = {
         {ID_NEWPAGE, u"新建", true, true},
         {ID_OPEN_DOCUMENT, u"打开文档", true, true},
         {ID_PPT_RECORD, u"PPT录制", true, true},
@@ -180,25 +215,16 @@
         {ID_SCREEN_CAPTURE, u"屏幕捕捉", true, true},
         {ID_CLEARSCREEN, u"清屏", true, true},
         {ID_PREVIEW, u"预览", true, true},
-        {ID_FULLSCREEN, u"全屏", true, true},
-        {ID_FULLSCREEN_ALL, u"所有人全屏", true, true},
+        {ID_FULLSCREEN, u"全屏", true, true, true},
+        {ID_FULLSCREEN_ALL, u"所有人全屏", true, true, true},
         // Shown for everyone, enabled for the teacher (SetRole).
         {ID_SYNCHRONISE, u"同步", true, false},
         {0, nullptr, true, true},
     };
-    for (const Item& item : items) {
-        if (item.id == 0) {
-            row->addWidget(Separator(look, this));
-            continue;
-        }
-        const QString caption = QString::fromUtf16(item.caption);
-        CImageButton* button = AddButton(item.id, ImageList::MainToolBar, kMainFace, caption, caption);
-        button->setEnabled(item.enabled);
-        button->setVisible(item.shown);
-        // Only the two full-screen buttons hold a checked state.
-        if (item.id == ID_FULLSCREEN || item.id == ID_FULLSCREEN_ALL) button->setCheckable(true);
-        row->addWidget(button);
-    }
+    FillRow(row, items, look, this, [this](const BarItem& item) {
+        const QString caption = QString::fromUtf16(item.text);
+        return AddButton(item.id, ImageList::MainToolBar, kMainFace, caption, caption);
+    });
     // The recording bar gets the same frame handle, so its tools report to the frame like the main
     // buttons. Its width is capped at kRecordingPlace, and stretch factor 1 lets it take the
     // remaining row width up to that cap.
@@ -223,37 +249,36 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(2);
-    // The faces keep the dialog's resource numbers; the command ids are the bar's own.
-    struct Item
-    {
-        int id;
-        int face;
-        const char16_t* tip;
-    };
-    auto add = [&](const Item& item) {
+    // The address box is a plain combo outside m_buttons and SendCommand, so this bar sends
+    // nothing to the frame for its entries or for Enter.
+    auto makeAddress = [this](int) {
+        m_pAddress = new QComboBox(this);
+        m_pAddress->setEditable(true);
+        return m_pAddress;
+    };
+    // The faces keep the dialog's resource numbers; the command ids are the bar's own. Back and
+    // forward start disabled and follow the browser of the page shown. Stretch 1 gives the address
+    // box all the spare width, which puts the go and annotate buttons at the right end after it.
+    const BarItem items[] = {
+        {.id = ID_WEB_BACK, .text = u"向后", .enabled = false, .face = 1010},
+        {.id = ID_WEB_FORWARD, .text = u"向前", .enabled = false, .face = 1011},
+        {.id = ID_WEB_STOP, .text = u"停止", .face = 1012},
+        {.id = ID_WEB_REFRESH, .text = u"刷新", .face = 1013},
+        {.id = ID_WEB_ADDRESS, .make = makeAddress, .stretch = 1},
+        {.id = ID_WEB_GO, .text = u"转到", .face = 1009},
+        {.id = ID_WEB_ANNOTATE, .text = u"网页批注", .face = 1014},
+    };
+    FillRow(row, items, look, this, [this, look](const BarItem& item) {
         // AddButton first loads the face by command id; SetFace then replaces it with the face
         // numbered in the table, at the same 18 pixels.
-        CImageButton* button = AddButton(item.id, ImageList::WebBar, 18, QString::fromUtf16(item.tip));
+        CImageButton* button = AddButton(item.id, ImageList::WebBar, 18, QString::fromUtf16(item.text));
         button->SetFace(FaceIcon(look, ImageList::WebBar, item.face, 18), 18);
-        row->addWidget(button);
-    };
-    for (const Item& item : {Item{ID_WEB_BACK, 1010, u"向后"}, Item{ID_WEB_FORWARD, 1011, u"向前"},
-                             Item{ID_WEB_STOP, 1012, u"停止"}, Item{ID_WEB_REFRESH, 1013, u"刷新"}}) {
-        add(item);
-    }
-    // The address box is a plain combo outside m_buttons and SendCommand, so this bar sends
-    // nothing to the frame for its entries or for Enter.
-    m_pAddress = new QComboBox(this);
-    m_pAddress->setEditable(true);
+        return button;
+    });
     m_pAddress->setToolTip(QStringLiteral("URL网址"));
     m_pAddress->setMinimumWidth(360);
     m_pAddress->setFixedHeight(26);
     m_pAddress->lineEdit()->setPlaceholderText(QStringLiteral("http://"));
-    // Stretch 1 gives the address box all the spare width, which puts the go and annotate buttons
-    // at the right end after it.
-    row->addWidget(m_pAddress, 1);
-    add({ID_WEB_GO, 1009, u"转到"});
-    add({ID_WEB_ANNOTATE, 1014, u"网页批注"});
     // The history holds completed navigations only; Enter opens, it never adds.
     m_pAddress->setInsertPolicy(QComboBox::NoInsert);
     // Qt ignores insertions once the box holds kAddressHistoryLimit items.
@@ -261,9 +286,6 @@
     // The object name is the command id in decimal, so
     // findChild<QComboBox*>(QString::number(ID_WEB_ADDRESS)) reaches the box.
     m_pAddress->setObjectName(QString::number(ID_WEB_ADDRESS));
-    // Back and forward follow the browser of the page shown.
-    Button(ID_WEB_BACK)->setEnabled(false);
-    Button(ID_WEB_FORWARD)->setEnabled(false);
 }
 
 CBtnBar::CBtnBar(Look look, HWND frame, QWidget* parent) : CCommandBar(look, frame, parent)
